On Windows, a build that is killed or crashes leaves its private work folder beside the target, and no later build ever clears it away, because the cleanup there does nothing and reports 0. Windows should behave as the class already promises: a work folder is locked while its build runs, and the next build to the same parent folder removes the ones that interrupted builds left, counts them, and leaves a running build's folder alone. Leftovers from earlier Windows builds should go once they are over an hour old. A work folder that cannot be locked should be reported as a failure.

The header describes WorkFolder as a private folder that is locked while its build runs, and it says that the next build to the same folder removes whatever an interrupted build left behind. On the POSIX side this holds, because the folder is locked with flock and RemoveStale tests that lock. On Windows it does not hold. The constructor there says plainly that there are no advisory locks, and RemoveStale ignores its argument and returns 0.

The cause is that nothing on Windows separates a live work folder from a dead one. The destructor removes the folder when a build ends normally, but a killed process never runs its destructor. makePack calls WorkFolder::RemoveStale(folder), so the cleanup is already requested; on Windows the request simply has no effect, and the leftovers, possibly with partly written packs inside, pile up beside the user's output.

I need a lock that dies with its process, and it has to fit the existing int m_lock, since the header stays as it is. Windows has a natural one: a file opened with a share mode that refuses everyone else. The system closes the handle however the process ends. The C runtime's _wsopen_s returns such a handle as an int descriptor, so it fits m_lock, and the initial -1 keeps its meaning of "no lock".

QLockFile is the obvious Qt alternative, but the object has to live as long as the WorkFolder, and there is no member to hold it. A HANDLE from CreateFileW does not fit an int either without a cast. Judging by age alone is worse, because a slow build could then lose its folder while it is still writing. The share mode gives an exact answer with the member that already exists.

The file to lock is the marker, "building". On POSIX it is a separate sign, written once the folder lock is held. On Windows the marker can be both the sign and the lock, because creating it with _O_CREAT | _O_EXCL and _SH_DENYRW creates and locks it in one step. There is no moment when the marker exists but its running build has not locked it yet. The comment on Marker has to explain both arrangements.

The cleaner opens the same marker without _O_CREAT. If that succeeds, nobody holds it, so the build is gone and the folder can be removed. If it fails, there are two possibilities: the marker exists and cannot be had, which means its build is running or access is denied, or there is no marker at all. I check existence after the failed open, so a marker that a new build creates between the two calls still counts as a reason to leave the folder alone.

A folder without a marker needs the same caution as on POSIX, since its build may have made the folder and not yet reached the marker. The present POSIX code accepts such a folder only when it was last modified more than 3600 seconds ago. I want Windows to use that same rule, so I move the age test and the marker's path into two small helpers that both platforms call. The POSIX condition keeps its meaning: marker present or older than an hour, then remove and count.

That age rule also handles what earlier Windows builds left, because those folders have no marker. Take ".bundlesmith-482113" without a marker. At present RemoveStale returns 0 whatever its age. With the new code, a folder last modified 600 seconds ago is kept, and one last modified 7200 seconds ago is removed and counted, so the result is 1. If the same folder holds an unlocked marker, it goes at once, even after 600 seconds.

Closing order matters in the Windows destructor. A file that is open in this way cannot be deleted, so the descriptor must be closed before removeRecursively runs; otherwise every normal build would leave its folder behind. Closing first opens a short window in which another build's cleaner may see the folder as stale. That is harmless, because the build is finished and both sides want the folder gone. If the process dies in that window, the marker is still there and unlocked, so the next cleanup takes it.

Path length is the trap in using the C runtime. Qt's own file calls cope with Windows paths beyond the classic limit, but _wsopen_s passes the name on as it stands. A deep target folder that works today would then fail to lock. I therefore give it the extended form: "C:/out" leads to "\\?\C:\out\.bundlesmith-482113\building", and a share such as "//server/share" gets the "\\?\UNC\server\share" prefix. That form allows no relative parts, so the path is made absolute and cleaned first. A path that already has the extended prefix is left alone.

The descriptor is also opened with _O_NOINHERIT. Without that flag, a child process could inherit the handle and keep the marker locked after the build itself has died. The POSIX open uses O_CLOEXEC for the same reason, so the two platforms agree on this point.

The constructor gains one new way to fail. If the folder is made but its marker cannot be created, I set an error text and Failure::Other, remove the empty folder and clear m_path, so that isValid() returns false. Going on without a lock would leave a running build exposed to the one-hour rule. A folder in which not even an empty file can be created would be of no use for writing a pack anyway. The existing failure, where no folder can be made, keeps its text and its choice between ReadOnly and Missing, and now returns early.

For listing the parent on Windows I use QDir::entryList with directories only, no symbolic links and no sorting, and compare each name with Prefix. I pass no name pattern, because the POSIX code already explains that a pattern would be compiled afresh on every build. A parent that does not exist gives an empty list, so the result is 0 as before.

A test on Windows should hold one WorkFolder open and call RemoveStale on its parent, expecting 0 and the folder still there. It should then make a folder by hand with the prefix and an unlocked "building" file, expecting 1 and the folder gone. A fresh prefixed folder without the marker must survive, and a normally destroyed WorkFolder must leave nothing behind. A parent deeper than 260 characters is worth a case as well, since that is where the extended form matters. The first four checks make sense on POSIX too, and the rule there does not change.

@@ -13,14 +13,32 @@
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
 
 // Short and fixed, so a target name of any legal length leaves room for it.
 const QString Prefix = QStringLiteral(".bundlesmith-");
-// Written once the lock is held: a folder with it and no lock is stale.
+// Written once the lock is held: a folder with it and no lock is stale. On
+// Windows, where a folder cannot be locked, this file is itself the lock.
 const QString Marker = QStringLiteral("building");
+
+QString MarkerPath(const QString& folder)
+{
+    return QDir(folder).filePath(Marker);
+}
+
+// Without the marker its build may be about to take the lock; only a folder
+// abandoned long ago is surely stale.
+bool IsLongAbandoned(const QString& folder)
+{
+    return QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
+}
 
 } // namespace
 
@@ -49,7 +67,7 @@
         return;
     }
     const QString path = QFile::decodeName(name);
-    QFile marker(QDir(path).filePath(Marker));
+    QFile marker(MarkerPath(path));
     if (!marker.open(QIODevice::WriteOnly)) {
         m_error = marker.errorString();
         m_failure = Failure::Other;
@@ -93,14 +111,9 @@
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Without the marker its build may be about to take the lock; only
-            // one abandoned long ago is surely stale.
-            const QFileInfo info(path);
-            if (QFile::exists(QDir(path).filePath(Marker)) ||
-                info.lastModified().secsTo(QDateTime::currentDateTime()) > 3600) {
-                if (QDir(path).removeRecursively())
-                    ++removed;
-            }
+            if ((QFile::exists(MarkerPath(path)) || IsLongAbandoned(path)) &&
+                QDir(path).removeRecursively())
+                ++removed;
         }
         ::close(fd);
     }
@@ -109,9 +122,29 @@
 
 #else
 
+namespace {
+
+// Opens the folder's marker and shares it with nobody. Windows closes it with
+// its process, however that ends. Returns -1 when it cannot be had.
+int OpenMarker(const QString& folder, int flags)
+{
+    // The extended form, as the folder may lie deeper than a plain path can.
+    QString path = QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absoluteFilePath(Marker)));
+    if (!path.startsWith(QStringLiteral("\\\\?\\")))
+        path = path.startsWith(QStringLiteral("\\\\")) ? QStringLiteral("\\\\?\\UNC") + path.mid(1)
+                                                       : QStringLiteral("\\\\?\\") + path;
+    int fd = -1;
+    if (::_wsopen_s(&fd, path.toStdWString().c_str(), flags | _O_RDWR | _O_BINARY | _O_NOINHERIT,
+                    _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return fd;
+}
+
+} // namespace
+
 WorkFolder::WorkFolder(const QString& parentFolder)
 {
-    // No advisory locks here: a unique name, removed when the build ends.
+    // No mkdtemp here: count on until a name is free.
     for (int attempt = 0; attempt < 100 && m_path.isEmpty(); ++attempt) {
         const QString name =
             Prefix + QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000 + attempt);
@@ -121,18 +154,46 @@
     if (m_path.isEmpty()) {
         m_error = QStringLiteral("cannot create a folder");
         m_failure = QFileInfo::exists(parentFolder) ? Failure::ReadOnly : Failure::Missing;
+        return;
+    }
+    // Created and locked in one step: a cleaner never finds it unlocked.
+    m_lock = OpenMarker(m_path, _O_CREAT | _O_EXCL);
+    if (m_lock < 0) {
+        m_error = QStringLiteral("cannot lock the folder");
+        m_failure = Failure::Other;
+        QDir().rmdir(m_path);
+        m_path.clear();
     }
 }
 
 WorkFolder::~WorkFolder()
 {
+    // Closed first: the marker cannot be deleted while it is held open.
+    if (m_lock >= 0)
+        ::_close(m_lock);
     if (!m_path.isEmpty())
         QDir(m_path).removeRecursively();
 }
 
-int WorkFolder::RemoveStale(const QString&)
+int WorkFolder::RemoveStale(const QString& parentFolder)
 {
-    return 0;
+    int removed = 0;
+    const QDir parent(parentFolder);
+    const QStringList names =
+        parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.startsWith(Prefix))
+            continue;
+        const QString path = parent.filePath(name);
+        const int fd = OpenMarker(path, 0);
+        if (fd >= 0)
+            ::_close(fd); // Nobody holds it: its build is gone.
+        else if (QFile::exists(MarkerPath(path)) || !IsLongAbandoned(path))
+            continue;
+        if (QDir(path).removeRecursively())
+            ++removed;
+    }
+    return removed;
 }
 
 #endif
